In the restore selection dialog, the initial state of the "restore now" check box is set twice for a read-only data file, and OK branches merely to turn that box into a result. Simplify both so each rule reads in one place, with unchanged behaviour.

The constructor first ticks `selectNowBox` with `!on`, and then, if `databaseWritable()` is false, ticks it again with `true` and disables both it and `groupBox_2`. The first value is therefore provisional, and a reader has to follow the override to learn what the box really starts as. At the other end, `setAutoSelect` spends an if/else on choosing between `accept()` and `reject()`, although the comment above it already says that the result speaks for the check box alone.

I want the starting state to be a direct function of two facts, the stored option and whether the file can be written. So I keep the answer of `databaseWritable()` in a local `writable`, set the box once to `!on || !writable`, and pass `writable` to `setEnabled` for the group and the box. An if/else with one `setChecked` in each branch would also avoid the double assignment, but it would split the rule for the box over two branches again. The slot keeps its own `databaseWritable()` check, because that check guards the write at the moment OK is pressed, and I see no reason to rest it on a value taken when the dialog was built.

With `on` true and a read-only file, the present code clears the box, then ticks and locks it; the new expression gives `false || true`, so it is ticked at once and locked. With `on` true and a writable file, both versions leave it clear and enabled. With `on` false the box is ticked in either case. Passing `true` to `setEnabled` for a writable file changes nothing, since new widgets are enabled by default.

For the result, `done()` with `Accepted` or `Rejected` is what `QDialog::accept()` and `QDialog::reject()` themselves call, so the result and the signals stay the same. The header declares no override of either function in this class. A test should pin down the four combinations of option and writability for the box's checked and enabled state, and that OK gives `Accepted` for a ticked box and `Rejected` for a clear one.

@@ -74,17 +74,15 @@
     // explicitly.
     onButton->setChecked(on);
     offButton->setChecked(!on);
+    // The option lives in the data file's header, which a read-only file cannot take.
+    const bool writable = model->databaseWritable();
+    // Disabling the group disables both radio buttons with it.
+    groupBox_2->setEnabled(writable);
     // The box starts as the opposite of the option: clear when automatic restoration is ON, ticked
-    // when it is OFF.
-    selectNowBox->setChecked(!on);
-    // The option lives in the data file's header, which a read-only file cannot take.
-    if (!model->databaseWritable()) {
-        // Disabling the group disables both radio buttons with it. The check box is then ticked
-        // and locked, so for such a file OK can only mean "restore now".
-        groupBox_2->setEnabled(false);
-        selectNowBox->setChecked(true);
-        selectNowBox->setEnabled(false);
-    }
+    // when it is OFF. For a read-only file it is always ticked and locked, so OK can only mean
+    // "restore now".
+    selectNowBox->setChecked(!on || !writable);
+    selectNowBox->setEnabled(writable);
     connect(okButton, &QPushButton::clicked, this, &RestoreSelectDialog::setAutoSelect);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(helpButton, &QPushButton::clicked, this, &RestoreSelectDialog::help);
@@ -98,10 +96,7 @@
         model->setFileAutoSelect(onButton->isChecked());
     // The result speaks for the check box alone; the caller learns nothing here about whether the
     // option changed.
-    if (selectNowBox->isChecked())
-        accept();
-    else
-        reject();
+    done(selectNowBox->isChecked() ? Accepted : Rejected);
 }
 
 void RestoreSelectDialog::help()
